The benchmark prints one median per step for wall clock and CPU time, and nothing about how much the runs differ. Someone comparing two builds cannot tell whether a small change in a median is real or just noise from a busy machine. Add a `--spread` option that also shows, for wall clock and for CPU time, the fastest run, the slowest run and how wide the middle half of the runs is. It should be accepted anywhere among the arguments and be described in the usage text. Without the option, the results table must look exactly as it does today.

The tool boils every step down to two numbers. The `print` lambda calls `Median` on `s.wall` and `s.cpu` and writes both with two decimals, so the individual timings in each `Samples` are dropped at that point. A median resists a single outlier well, but it gives no hint of how much the runs disagreed. A reader who compares two builds needs that hint before trusting a small difference.

Two invented sets of wall times show the gap. Five runs of 10, 11, 12, 13 and 40 ms have a median of 12.00, and so do five runs of 10, 11, 12, 31 and 40 ms. Today both print the same wall figure, although the first set is steady apart from one slow run and the second is badly disturbed. The fastest and slowest runs do not separate them either, because they are 10 and 40 in both sets.

That is why I want a third figure, the width of the middle half of the runs, meaning the third quartile minus the first. For the first set the quartiles are 11 and 13, which gives 2.00. For the second they are 11 and 31, which gives 20.00. The minimum and maximum are still worth printing: the minimum suggests what the step costs when little disturbs it, and the maximum shows how bad the worst disturbance was.

A standard deviation is the obvious alternative, but a single slow run inflates it, and the tool already prefers the median, presumably for that very reason. Quartiles fit next to a median more naturally. Printing every raw timing would also answer the question, but with 11 runs by default it would bury the table and leave the summarising to the reader.

Quartiles rarely fall exactly on a sample, so `Quantile` interpolates between the two neighbouring sorted values. With four runs of 10, 11, 12 and 40 ms, the quartiles sit at positions 0.75 and 2.25, giving 10.75 and 19.00 and a width of 8.25. The upper neighbour is clamped to the last index. With RUNS set to 1, the position is 0, both neighbours are the same sample, the minimum equals the maximum and the width is 0.00, so no out-of-range index is read.

I could express `Median` as a quantile at 0.5, but I leave it alone. For an even count it averages the two middle values with its own expression, and rewriting that as an interpolation could change a result in its last bit. The default table should not depend on such a detail, and the new figures do not need `Median` to change.

The arguments need more care than the arithmetic. They are read by fixed position today, with RUNS as the fourth, and it goes through `std::atoi` and `std::max(1, ...)`. If I only recognised the option in first place, someone who typed `--spread` after WORKDIR would have it taken as RUNS: `std::atoi` returns 0, the maximum makes it 1, and the tool would quietly do a single run without any spread. So I take `--spread` out wherever it stands and collect the remaining arguments in order. The check for missing arguments then counts only the three required paths, so `--spread` with two paths still prints the usage text and returns 2. RUNS keeps its conversion and its default of 11.

One consequence is that a file literally called `--spread` can no longer be passed under that bare name, though a path such as `./--spread` still works. Other words starting with dashes are treated as they are now, as positional arguments. Rejecting them would be a separate change in behaviour. The usage text gains the option, which is the one difference that someone who does not use it could notice.

For the output, I add the new columns to the existing rows instead of printing a second table, so each step's median and spread sit side by side and the step names appear once. The heading and each row therefore hold back their newline until the optional columns are written. Without the option, the same text followed by the same newline comes out. The new titles and values use the same width of eight characters, and a closing line explains what the `mid` columns mean, since that short title is not obvious. Wall and CPU samples are sorted separately, so the fastest wall time and the lowest CPU time in a row may come from different runs. That is consistent with the two medians, which are also taken independently.

A check should pin down that the table without the option keeps its format, that the option gives the extra columns both before FULL.hex and after WORKDIR, and that a single run yields equal minimum and maximum with zero width. Timings vary from run to run, so comparing real output can only cover the layout. The quartile arithmetic is best checked with fixed inputs such as the four-run and five-run sets above.

@@ -1,9 +1,11 @@
 // Times the conversion steps in-process, each as the window runs it in one tick, and prints the
 // median of several runs, wall clock and the process's CPU time (user + system; less disturbed
 // by other work on a busy machine):
-//   convert_bench FULL.hex IMAGE.bin WORKDIR [RUNS]
+//   convert_bench [--spread] FULL.hex IMAGE.bin WORKDIR [RUNS]
 // FULL.hex is converted through WORKDIR/bench.BIN to WORKDIR/bench.FWB; IMAGE.bin (a 4 MiB
 // image) is cut into WORKDIR/image.FWB.
+// --spread (anywhere among the arguments) adds the fastest run, the slowest run and the width
+// of the middle half of the runs to each line, to tell a real difference from noise.
 #include <time.h>
 
 #include <algorithm>
@@ -47,17 +49,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted, non-empty samples, interpolated between the
+// two nearest ones.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Spread {
+  double min, max;
+  double middleHalf;  // third quartile minus first quartile
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v.back(), Quantile(v, 0.75) - Quantile(v, 0.25)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: convert_bench FULL.hex IMAGE.bin WORKDIR [RUNS]\n");
+  bool spread = false;
+  std::vector<std::string> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: convert_bench [--spread] FULL.hex IMAGE.bin WORKDIR [RUNS]\n");
     return 2;
   }
-  const std::string hexPath = argv[1];
-  const std::string imagePath = argv[2];
-  const std::string work = argv[3];
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
+  const std::string hexPath = args[0];
+  const std::string imagePath = args[1];
+  const std::string work = args[2];
+  const int runs = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 11;
 
   Samples blank, import, build, total, imageToFwb;
   try {
@@ -89,14 +121,28 @@
     std::fprintf(stderr, "convert_bench: %s\n", e.what());
     return 1;
   }
-  std::printf("in-process, median of %d runs, milliseconds    wall      cpu\n", runs);
-  const auto print = [](const char* what, const Samples& s) {
-    std::printf("  %-40s %8.2f %8.2f\n", what, Median(s.wall), Median(s.cpu));
+  std::printf("in-process, median of %d runs, milliseconds    wall      cpu", runs);
+  if (spread) {
+    std::printf(" %8s %8s %8s %8s %8s %8s", "wall min", "wall max", "wall mid", "cpu min",
+                "cpu max", "cpu mid");
+  }
+  std::printf("\n");
+  const auto print = [spread](const char* what, const Samples& s) {
+    std::printf("  %-40s %8.2f %8.2f", what, Median(s.wall), Median(s.cpu));
+    if (spread) {
+      for (const Spread& d : {SpreadOf(s.wall), SpreadOf(s.cpu)}) {
+        std::printf(" %8.2f %8.2f %8.2f", d.min, d.max, d.middleHalf);
+      }
+    }
+    std::printf("\n");
   };
   print("MakeBlankImage", blank);
   print("ImportIntelHex", import);
   print("CreateUploadFile + BuildUploadFile", build);
   print("HEX -> image -> fwb", total);
   print("image -> fwb (4 MiB image file)", imageToFwb);
+  if (spread) {
+    std::printf("mid: width of the middle half of the runs (third minus first quartile)\n");
+  }
   return 0;
 }
